A "#USE#" statement finds its module only when the name matches the file on disk exactly. Programs written on Windows often say `Lib\Matrix.M` for a file stored as `lib/matrix.m`, and on a case-sensitive system such a module is reported as unreadable even though it is there. When no file exists under the name as written, a backslash should count as a directory separator and ASCII case should be ignored. If several entries fit equally well, refuse the module and name two of them. Names that already resolve must keep resolving to the same file, and the files of a workspace's standard modules must stay as given.

At present `load` turns the statement's text into one path, with `join_path` applied to the innermost frame's directory and `file`, and hands that path to `read_file_bytes`. The only leniency is for standard modules, whose names are compared with `ide::same_ascii_ignoring_case`. Any other name has to match the disk byte for byte. On a file system that distinguishes case and separates directories with '/', a name written with Windows habits therefore fails at the read.

Take a program in `/work/app` that uses `Lib\Matrix.M` while the disk holds `/work/app/lib/matrix.m`. Today the path becomes `/work/app/Lib\Matrix.M`, whose last component contains a backslash as an ordinary character. The read fails, the message starts with `tamrix: cannot read module '/work/app/Lib\Matrix.M': `, and the result is `TM_CE_MODULE_NOT_FOUND`. The message is correct, but it doesn't help someone who can see the file sitting there.

The name as written has to come first. A backslash is a legal character in a file name here, and a directory may hold both `Util.m` and `util.m`, so rewriting each name up front could send a working program to a different file. I therefore ask `canonical_path` about the literal path and start a search only when it answers with an empty string, which is its way of saying that the path does not exist.

The search runs in two steps. `with_slashes` turns each backslash of the name into '/', and `find_ignoring_case` then walks the joined path one component at a time. A component that exists as spelled is kept. One that does not is looked up in the directory found so far, and the single entry that equals it when ASCII case is ignored takes its place. Only the name goes through `with_slashes`, because the directory comes from a frame and is already a path on this system.

For the example, the joined path is `/work/app/Lib/Matrix.M`. The components `work` and `app` exist and stay. `Lib` does not, the listing of `/work/app/` offers `lib`, and the listing of `/work/app/lib/` then offers `matrix.m`. The path becomes `/work/app/lib/matrix.m`, its canonical form is computed from that spelling, and reading and compiling go on as for any other module.

Lowercasing the whole name would be shorter, but it only helps when the disk happens to be all lowercase, and it breaks for a file stored as `Matrix.m`. Listing the directory is the way to learn the real spelling. The cost falls on names that do not exist as written; a name that resolves today pays for no directory listing.

For the comparison I reuse `ide::same_ascii_ignoring_case` with `platform::from_utf8`, the same pair that matches standard module names. That gives both kinds of name one rule and keeps locale-dependent case folding out of it. Replacing backslashes in the UTF-8 text is safe, since the byte for a backslash never occurs inside a multi-byte UTF-8 sequence.

Two entries can differ only in case, and then neither has a better claim. If `/work/app` holds `Util.m` and `util.m` and the program says `UTIL.M`, picking the first entry of the listing would make the result depend on directory order. I refuse it instead and print `tamrix: cannot use '/work/app/UTIL.M': 'UTIL.M' could be 'Util.m' or 'util.m'`, returning `TM_CE_MODULE_NOT_FOUND`. Sorting the matches keeps that text stable, and with three or more candidates it names the first two. A program that says `util.m` never reaches this point, because that spelling exists.

The same preference applies inside the walk: a directory that exists as spelled is taken even if a sibling differing in case holds the file. Trying each combination of siblings would find more, but it would also make the result hard to predict. When the walk ends without a match, `path` keeps its literal spelling, so the read fails with the path the user wrote, just as it does today. A directory that cannot be listed counts as having no matches. If the listing breaks off halfway, I discard what was gathered, since a partial list could hide a second candidate.

Cycle detection and the record of compiled modules both depend on `canonical`. The canonical path has to be computed again after the path is replaced, otherwise it would stay empty. An empty string would be a shared key for every module found this way, so the second such module would be taken for one already compiled. I move the computation ahead of the read and refresh it when a match is found. `Lib\Matrix.M` and `lib/matrix.m` then share one canonical path, so using both in one program compiles the file once, and a module that names itself in another case is still reported as recursion.

Nested statements benefit without further work, because `compile_module` takes the frame's directory from the path it receives. Since that is now the spelling found on disk, a `#USE#` inside `matrix.m` resolves against `/work/app/lib`. Had I kept the written name for the frame, `directory_of` would have seen no '/' after `Lib`, and the nested names would have been sought one level too high. Error reports for the module also carry the path of the file that was really read.

Standard modules stay out of the search. Their file is a full path supplied by the workspace, not something the program's author typed in the statement, so a missing one should be reported exactly as given. A flag set where `standard_file` replaces the path is enough to tell the two cases apart. The search also sits after the depth check, so a refusal for nesting still shows the name as written and touches no directory.

For the directory listing I use `std::filesystem` with the `std::error_code` overloads. `load` reports failures through its return code, and it is called from a callback of the module compiler, where an exception should not escape because of an unreadable directory. The file already relies on structured bindings, so the language version is sufficient. A name that begins with a backslash becomes an absolute path after the replacement, which is the closest reading available here; drive letters have no counterpart and probably just end in the usual unreadable message.

Tests should pin down `Lib\Matrix.M` resolving to `lib/matrix.m`, the exact spelling winning when both cases exist, and the refusal with its two names when neither is exact. A module found this way should use a sibling by a bare name, to prove the frame's directory. Two modules that each need the search should both be compiled in one program, which guards the canonical path. Finally, a name with no match in any spelling should still produce today's message with the literal path.

@@ -3,9 +3,15 @@
  * callback. A stack of frames holds the directory and canonical path of each program or module
  * being compiled. The innermost frame's directory anchors relative names, and a canonical path
  * already on the stack marks a cycle. Compiled modules are remembered by canonical path so that a
- * second use succeeds without compiling again, and their numbers are kept in modules_.
+ * second use succeeds without compiling again, and their numbers are kept in modules_. A name that
+ * has no file as written is looked for once more the way Windows reads it: '\' separates
+ * directories and ASCII case does not count.
  */
 #include "module_loader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "host_callbacks.h"
@@ -16,6 +22,12 @@
 
 namespace cli {
 namespace {
+
+// A module name with each '\' turned into '/'.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 // The statement's text after "#USE#": blanks trimmed, and one pair of double
 // quotes around a name with spaces removed.
@@ -32,6 +44,49 @@
     return text;
 }
 
+// The entries of a directory ("" = the current directory) that equal `name` ignoring ASCII case,
+// sorted; none when the directory cannot be listed to its end.
+std::vector<std::string> names_ignoring_case(const std::string &directory,
+                                             const std::string &name) {
+    std::vector<std::string> names;
+    const std::u16string wanted = platform::from_utf8(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (ide::same_ascii_ignoring_case(platform::from_utf8(candidate), wanted))
+            names.push_back(candidate);
+    }
+    // A partial list could hide a second match.
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path with each part that does not exist as written replaced by the one entry that equals it
+// ignoring ASCII case. "" when a part has no such entry, or has several; only then is *why set.
+std::string find_ignoring_case(const std::string &path, std::string *why) {
+    std::string found;  // the parts matched so far: empty or ending in '/'
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        std::string part = path.substr(start, slash - start);
+        // An empty part is the root or a doubled '/', and stays.
+        if (!part.empty() && canonical_path(found + part).empty()) {
+            std::vector<std::string> names = names_ignoring_case(found, part);
+            if (names.size() > 1)
+                *why = "'" + part + "' could be '" + names[0] + "' or '" + names[1] + "'";
+            if (names.size() != 1) return "";
+            part = names.front();
+        }
+        found += part;
+        if (slash == std::string::npos) break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 void ModuleLoader::begin_program(const std::string &directory, const std::string &canonical) {
@@ -65,13 +120,16 @@
                          "' runs on into the next line; end \"#USE#\" with ';'");
         return TM_CE_MODULE_NOT_FOUND;
     }
-    std::string path = join_path(frames_.empty() ? "" : frames_.back().directory, file);
+    const std::string directory = frames_.empty() ? "" : frames_.back().directory;
+    std::string path = join_path(directory, file);
+    bool standard = false;
     // A standard module's name, compared ignoring ASCII case, replaces the path built from the
     // current directory.
     for (const auto &[standard_name, standard_file] : standard_)
         if (ide::same_ascii_ignoring_case(platform::from_utf8(standard_name),
                                           platform::from_utf8(file))) {
             path = standard_file;
+            standard = true;
             break;
         }
     // The frames hold the program plus each module on the way down, and the limit is checked
@@ -82,11 +140,25 @@
         return TM_CE_MODULE_NOT_FOUND;
     }
     std::string bytes, why;
+    std::string canonical = canonical_path(path);
+    // The name as written wins whenever it exists. A standard module's file is the workspace's own
+    // full path and is not searched for.
+    if (canonical.empty() && !standard) {
+        std::string found = find_ignoring_case(join_path(directory, with_slashes(file)), &why);
+        if (!why.empty()) {
+            print_diagnostic("tamrix: cannot use '" + path + "': " + why);
+            return TM_CE_MODULE_NOT_FOUND;
+        }
+        // Without a match the path stays as written, for the message below.
+        if (!found.empty()) {
+            path = found;
+            canonical = canonical_path(path);
+        }
+    }
     if (!read_file_bytes(path, bytes, &why)) {
         print_diagnostic("tamrix: cannot read module '" + path + "': " + why);
         return TM_CE_MODULE_NOT_FOUND;
     }
-    std::string canonical = canonical_path(path);
     // A module is entered in compiled_ only after ComModule returns, so a module still being
     // compiled can be caught only by the stack check. Comparing canonical paths makes two
     // spellings of one file count as the same module.
@@ -109,7 +181,8 @@
                                  const std::u16string &source) {
     // The module's own frame is present during the compile, so its nested "#USE#" statements
     // resolve against its directory and see it as in progress. The frame is popped whatever the
-    // result.
+    // result. `path` names the file that was read, which may be spelled differently from the name in
+    // the statement, so the directory taken from it is the real one.
     frames_.push_back({directory_of(path), canonical});
     int module_number = 0, first = 0, last = 0;
     TmModuleNode *list = nullptr;
